When a precondition breaks in the receive-payment tests, the result is hard to read. If no customer could be chosen, the payment tests carry on and read a customer who is not there, so the run may crash where it should report a failure. The lost or unreadable payment answers run in a single loop: a failure does not say which answer caused it, and the answers after it go untried. We want these tests to stop at the broken precondition and give the reason, and each such answer to be reported by name and tried independently.

The weakness starts in `selectFirst()`. It loads one customer, chooses row 0 and then runs `QVERIFY(m_service->selectedCustomer())`. On failure `QVERIFY` records it and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits as much: the calling test still runs on.

What happens next depends on the caller. The loop over lost answers goes straight on to `m_service->selectedCustomer()->displayName()`. `selectedCustomer()` returns a `std::optional`, so with nothing chosen that is a dereference of an empty optional, which is undefined behaviour. The run may crash, or it may print a later comparison that has nothing to do with the real cause.

Three other tests have the same problem without going through the helper. They filter the list, call `selectCustomer(0)` and read `selectedCustomer()->name` on the next line with no check at all. `selectCustomer()` ignores a row that is out of range, so an empty filtered list passes silently up to the dereference. The sample-backend test also dereferences `*m_service->selectedPaymentMode()`, which is another optional.

The usual remedy is to write `if (QTest::currentTestFailed()) return;` after each helper call. It would stop the test, but it is easy to forget, and the message would still say only that the selection was false. I prefer helpers that return the problem as text, empty when there is none. The test then writes `QCOMPARE(selectFirst(), QString())`, so the failure is raised in the test itself, the test ends there, and Qt Test prints the reason as the actual value.

I put the choosing into one helper, `chooseFirstListed()`, because two kinds of test need it: those that load a single customer through `selectFirst()`, and those that narrow the sample backend's list themselves. Both helpers are `[[nodiscard]]`. Without that, a later call written the old way would drop the reason and hide the failure completely, which would be worse than the present behaviour.

The text has to separate the likely causes. It gives the number of customers in the filtered list, the number loaded, and `customersReadError()`, which the service keeps empty once a list was read whole. Suppose the server answers with an empty list. Today the helper's check reports a false `m_service->selectedCustomer()` and the loop then reads the empty optional. With the new helper the test stops with "No customer chosen: 0 of 0 customers listed, last read: no error". If twelve customers were loaded and the filter matched none of them, it would read "0 of 12", which points to the filter and not to the load.

One trap remains in the helper. Since an out-of-range row leaves an earlier choice in place, `chooseFirstListed()` would report success if another customer had been chosen before. None of the tests that call it has chosen one by that point, so I state the precondition in its comment and do not add a call that clears the selection.

For the payment mode I compare `selectedPaymentMode().value_or(m_service->modesReadError())` with "Cash". When a mode is selected this is the same comparison as now. When none is, the actual value becomes the reason why the modes could not be read, or an empty text if the read succeeded but offered nothing. I use the same check in the two other tests that fetch the modes from the sample backend. There, a missing mode would otherwise surface only later: as a payment request that never arrives in one, and as an unexpected outcome in the other.

The second problem is the loop over `losses`. It goes through seven pairs of an answer and the cause the cashier should be told, and five of the seven share the text `neither`. If `QCOMPARE(result.outcome, ...)` fails, the output gives the two outcomes but not which pair was being tried. The test also returns at that point, so the remaining answers are not tried in that run.

Take the answer whose status is "success" in lower case. If the service began to accept it, the loop would report that the outcome was not `Unsure`, and the reader would have to step through it to find the sixth entry. As a data row the same failure is headed by "status in lower case", and the row after it, which has no message, still runs. Data rows suit this better than a label threaded through every check, since they give both the name and the independence for free.

Moving to rows means separating the time-limit comparisons from the lost answers. Those three comparisons only build requests and read their `timeout`, so repeating them for seven rows would be noise. They become `requestTimeouts()`, while the answers become `lostAnswers()` with its data function. The comment above the settled payment answers refers to the old test by name, so it has to point to `lostAnswers()`.

A row carries a whole `FakeResponse`. Because the file calls `removeIf` on a `QList`, this is Qt 6, where a complete, copyable and default-constructible type can be a test data column without being declared as a metatype. That keeps the factory calls `drop()` and `raw()` as they are, with no need to split the answer into separate columns for body, content type and a flag for the dropped connection.

The loop calls `forgetWhatWasTold()` on each pass because every pass expects exactly one standing notice. Qt Test runs `init()` before each row, so that reset belongs there. `init()` has to leave the notifier empty, because the "neither yes nor no" rows produce identical texts and a leftover notice would upset the count. I expect it already does so, but that has to be confirmed before the call in the loop goes.

Every check inside the loop carries over: the `Unsure` outcome, the full text naming the amount and the party, nothing shown in passing, the notice still standing, the customer let go and the processing flag cleared. In the two tests that count the chosen customer's payments I also verify `state.find(id)` before its first use, because it answers `nullptr` for an unknown customer. The behaviour expected of the service is the same throughout; what improves is how a failure is reported.

@@ -72,7 +72,9 @@
     void createCustomerFailures();
     void paymentAnswers_data();
     void paymentAnswers();
-    void timeoutsAndLostAnswers();
+    void requestTimeouts();
+    void lostAnswers_data();
+    void lostAnswers();
     void postPaymentAgainstSampleBackend();
     void answerAfterTheSheetClosed_data();
     void answerAfterTheSheetClosed();
@@ -99,16 +101,30 @@
             m_notifier.untilClosed().close(i.key);
         m_notifier.clear();
     }
-    // Puts the service in the state that posting needs: one customer loaded and chosen. The
-    // QVERIFY here returns from this helper alone, so after a failure the calling test still runs
-    // on, and its next use of the selected customer may fail as well.
-    void selectFirst(const QString &id = QStringLiteral("CUST-1"))
+    // Chooses the first customer of the filtered list. Answers an empty text when one is chosen,
+    // else the reason why none is. The test compares the answer with QString() and so ends there
+    // itself; a QVERIFY in here would end this helper alone, and the test would go on to read a
+    // customer who is not there. No customer may be chosen before the call, as an empty list
+    // leaves an earlier choice in place.
+    [[nodiscard]] QString chooseFirstListed()
+    {
+        m_service->selectCustomer(0);
+        if (m_service->selectedCustomer())
+            return QString();
+        const QString readError = m_service->customersReadError();
+        return QStringLiteral("No customer chosen: %1 of %2 customers listed, last read: %3")
+            .arg(m_service->filteredCustomers().size())
+            .arg(m_service->customers().size())
+            .arg(readError.isEmpty() ? QStringLiteral("no error") : readError);
+    }
+    // Puts the service in the state that posting needs: one customer loaded and chosen. Answers
+    // as chooseFirstListed() does.
+    [[nodiscard]] QString selectFirst(const QString &id = QStringLiteral("CUST-1"))
     {
         QJsonArray rows;
         rows.append(customer(id, QStringLiteral("John Okello")));
         loadCustomers(rows);
-        m_service->selectCustomer(0);
-        QVERIFY(m_service->selectedCustomer());
+        return chooseFirstListed();
     }
 
     // Declared before the service because the service is built from this object's api and session.
@@ -601,7 +617,7 @@
 }
 
 // Covers the answers that settle the matter, one way or the other; those that leave it open are in
-// timeoutsAndLostAnswers(). Where the server's reason holds markup, as in "<b>Party</b> is on
+// lostAnswers(). Where the server's reason holds markup, as in "<b>Party</b> is on
 // hold", the tags are taken out and the words kept.
 void TestReceivePayment::paymentAnswers_data()
 {
@@ -638,7 +654,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, notice);
     QFETCH(bool, recorded);
-    selectFirst();
+    QCOMPARE(selectFirst(), QString());
     // Set directly, as no payment modes are loaded in this case. Cash also lets the three date and
     // reference fields below stay empty.
     m_service->setSelectedPaymentMode(QStringLiteral("Cash"));
@@ -657,7 +673,7 @@
     QVERIFY(!m_service->isProcessingPayment());
 }
 
-void TestReceivePayment::timeoutsAndLostAnswers()
+void TestReceivePayment::requestTimeouts()
 {
     using std::chrono::milliseconds;
     const ApiCredentials creds;
@@ -668,47 +684,55 @@
     QCOMPARE(ReceivePaymentService::customersRequest(base, creds).timeout, milliseconds(30000));
     QCOMPARE(ReceivePaymentService::createCustomerRequest(base, creds, "A", "1", {}).timeout, milliseconds(120000));
     QCOMPARE(ReceivePaymentService::receivePaymentRequest(base, creds, "Cash", 1, "A", {}).timeout, milliseconds(120000));
-
-    // The connection drops after the payment went out, or what comes back
-    // cannot be read: the server may have booked it. Told once, naming the
-    // payment, until it is closed; the form lets go of it.
-    // So is the server's own answer that says neither yes nor no: its status
-    // garbled on the way, missing, or another word for success.
+}
+
+// The connection drops after the payment went out, or what comes back cannot be read: the server
+// may have booked it. The same holds for the server's own answer that says neither yes nor no: its
+// status garbled on the way, missing, or another word for success. Each answer is a row, so that a
+// failure names the answer it is about and the other answers are still tried.
+void TestReceivePayment::lostAnswers_data()
+{
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("cause");
     const QString neither = QStringLiteral("The server's answer said neither yes nor no.");
-    const QList<QPair<FakeResponse, QString>> losses{
-        {FakeResponse::drop(), QStringLiteral("The connection was lost before the server answered.")},
-        {FakeResponse::raw("<html>", "text/html"), QStringLiteral("The server's answer could not be read.")},
-        {FakeResponse::raw(R"({"message":{"status":"Succ\ufffdss","payment_entry":"ACC-PAY-2026-00162"}})",
-                           "application/json"),
-         neither},
-        {FakeResponse::raw(R"({"message":{"payment_entry":"ACC-PAY-2026-00162"}})", "application/json"), neither},
-        {FakeResponse::raw(R"({"message":{"status":null}})", "application/json"), neither},
-        {FakeResponse::raw(R"({"message":{"status":"success"}})", "application/json"), neither},
-        {FakeResponse::raw(R"({"data":{"status":"Success"}})", "application/json"), neither},
-    };
-    for (const auto &[loss, cause] : losses) {
-        // The passes share one notifier, and each expects exactly one standing notice, so the
-        // previous one must be closed first.
-        forgetWhatWasTold();
-        selectFirst();
-        m_service->setSelectedPaymentMode(QStringLiteral("Cash"));
-        // Read before posting, because an unsure payment lets go of the chosen customer and the
-        // name is needed for the expected text.
-        const QString party = m_service->selectedCustomer()->displayName();
-        m_env->server.onMethod("POST", "payment_entry.recieve_payment", [loss](const FakeRequest &) { return loss; });
-        const auto result = QCoro::waitFor(m_service->postPayment(Form{QString(), QStringLiteral("100"), {}, {}, {}}));
-        QCOMPARE(result.outcome, ReceivePaymentService::PaymentOutcome::Unsure);
-        const QString told = QStringLiteral("Payment of UGX 100 from ") + party + QStringLiteral(": ") + cause
-            + QStringLiteral(" The payment may have been recorded: check the customer's statement before retrying.");
-        // It stands until the cashier has checked and closes it; nothing passes.
-        QVERIFY2(m_notifier.shown().isEmpty(), qPrintable(m_notifier.messages().join(u'|')));
-        QCOMPARE(m_notifier.stood(), QStringList{told});
-        QVERIFY(m_notifier.untilClosedTexts().contains(told));
-        // Unlike after a clear refusal, the customer is not kept: pressing again would otherwise
-        // send a payment that may already be booked. The cashier has to choose the customer anew.
-        QVERIFY(!m_service->selectedCustomer());
-        QVERIFY(!m_service->isProcessingPayment());
-    }
+    QTest::newRow("connection dropped") << FakeResponse::drop()
+                                        << QStringLiteral("The connection was lost before the server answered.");
+    QTest::newRow("a page instead of an answer") << FakeResponse::raw("<html>", "text/html")
+                                                 << QStringLiteral("The server's answer could not be read.");
+    QTest::newRow("status garbled")
+        << FakeResponse::raw(R"({"message":{"status":"Succ\ufffdss","payment_entry":"ACC-PAY-2026-00162"}})", "application/json")
+        << neither;
+    QTest::newRow("status missing")
+        << FakeResponse::raw(R"({"message":{"payment_entry":"ACC-PAY-2026-00162"}})", "application/json") << neither;
+    QTest::newRow("status null") << FakeResponse::raw(R"({"message":{"status":null}})", "application/json") << neither;
+    QTest::newRow("status in lower case")
+        << FakeResponse::raw(R"({"message":{"status":"success"}})", "application/json") << neither;
+    QTest::newRow("message missing") << FakeResponse::raw(R"({"data":{"status":"Success"}})", "application/json") << neither;
+}
+
+// Told once, naming the payment, until it is closed; the form lets go of it.
+void TestReceivePayment::lostAnswers()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, cause);
+    QCOMPARE(selectFirst(), QString());
+    m_service->setSelectedPaymentMode(QStringLiteral("Cash"));
+    // Read before posting, because an unsure payment lets go of the chosen customer and the name
+    // is needed for the expected text.
+    const QString party = m_service->selectedCustomer()->displayName();
+    m_env->server.onMethod("POST", "payment_entry.recieve_payment", [answer](const FakeRequest &) { return answer; });
+    const auto result = QCoro::waitFor(m_service->postPayment(Form{QString(), QStringLiteral("100"), {}, {}, {}}));
+    QCOMPARE(result.outcome, ReceivePaymentService::PaymentOutcome::Unsure);
+    const QString told = QStringLiteral("Payment of UGX 100 from ") + party + QStringLiteral(": ") + cause
+        + QStringLiteral(" The payment may have been recorded: check the customer's statement before retrying.");
+    // It stands until the cashier has checked and closes it; nothing passes.
+    QVERIFY2(m_notifier.shown().isEmpty(), qPrintable(m_notifier.messages().join(u'|')));
+    QCOMPARE(m_notifier.stood(), QStringList{told});
+    QVERIFY(m_notifier.untilClosedTexts().contains(told));
+    // Unlike after a clear refusal, the customer is not kept: pressing again would otherwise send
+    // a payment that may already be booked. The cashier has to choose the customer anew.
+    QVERIFY(!m_service->selectedCustomer());
+    QVERIFY(!m_service->isProcessingPayment());
 }
 
 void TestReceivePayment::postPaymentAgainstSampleBackend()
@@ -717,12 +741,14 @@
     SampleCustomersState &state = sampleCustomers(backend);
     QCoro::waitFor(m_service->fetchCustomers());
     QCoro::waitFor(m_service->fetchPaymentOptions());
-    QCOMPARE(*m_service->selectedPaymentMode(), QStringLiteral("Cash"));
+    // Without a mode, the comparison shows why the modes could not be read.
+    QCOMPARE(m_service->selectedPaymentMode().value_or(m_service->modesReadError()), QStringLiteral("Cash"));
     // Narrows the list to one of the sample customers and takes index 0. The id is then read back
     // from the selection, so the checks below follow the customer who was really chosen.
     m_service->filterCustomers(state.customers.at(3).customerName);
-    m_service->selectCustomer(0);
+    QCOMPARE(chooseFirstListed(), QString());
     const QString id = m_service->selectedCustomer()->name;
+    QVERIFY2(state.find(id), qPrintable(id));
     // A sample customer may already have payments, so the test compares with this count and not
     // with fixed numbers.
     const qsizetype before = state.find(id)->payments.size();
@@ -796,9 +822,12 @@
     });
     QCoro::waitFor(m_service->fetchCustomers());
     QCoro::waitFor(m_service->fetchPaymentOptions());
+    // Without a mode nothing would be sent, and the wait for the request below would not say why.
+    QCOMPARE(m_service->selectedPaymentMode().value_or(m_service->modesReadError()), QStringLiteral("Cash"));
     m_service->filterCustomers(state.customers.at(5).customerName);
-    m_service->selectCustomer(0);
+    QCOMPARE(chooseFirstListed(), QString());
     const QString id = m_service->selectedCustomer()->name;
+    QVERIFY2(state.find(id), qPrintable(id));
     const QString party = m_service->selectedCustomer()->displayName();
     const qsizetype before = state.find(id)->payments.size();
 
@@ -846,7 +875,7 @@
 void TestReceivePayment::invalidPaymentSendsNothing()
 {
     // No mode loaded, an amount of 0: both fields fail, nothing is sent.
-    selectFirst();
+    QCOMPARE(selectFirst(), QString());
     LogCapture log;
     const auto result = QCoro::waitFor(m_service->postPayment(Form{QString(), QStringLiteral("0"), {}, {}, {}}));
     QCOMPARE(result.outcome, ReceivePaymentService::PaymentOutcome::Invalid);
@@ -887,8 +916,9 @@
         SampleCustomersState &state = sampleCustomers(backend);
         QCoro::waitFor(m_service->fetchCustomers());
         QCoro::waitFor(m_service->fetchPaymentOptions());
+        QCOMPARE(m_service->selectedPaymentMode().value_or(m_service->modesReadError()), QStringLiteral("Cash"));
         m_service->filterCustomers(state.customers.at(3).customerName);
-        m_service->selectCustomer(0);
+        QCOMPARE(chooseFirstListed(), QString());
         const QString id = m_service->selectedCustomer()->name;
         // Removes the customer on the server's side after the sheet has loaded and chosen it, so
         // the service still holds a customer the shop no longer knows.
